The extra parameter lines given to a PayGo Web transaction identify their item only by number. The log, however, prints items by name, such as PWINFO_AUTEXTREF, or PWINFO_4 when an item has no name of its own. A line written with such a name is dropped without a word.

Please accept those names in parameter lines, in upper or lower case, alongside the numbers. A PWINFO_ name that identifies no item should be an error quoting it. When a transaction is being started, that error should list all such names and come before the library opens anything. Numeric lines must behave as they do today.

The string overload of AdicionarParametro takes one "number=value" line. It cuts the line at the first "=", trims the left part, and returns without doing anything unless that part is one to five decimal digits worth at most 65535. The comment in the code says so openly: anything else is silently skipped. For a key that is not about this library at all, that is a reasonable rule.

It is a poor rule for the one other spelling that people really meet. The driver logs items through NomePWINFO, so an integrator who reads a log sees PWINFO_AUTEXTREF and not 69. The most natural line to write from there is "PWINFO_AUTEXTREF=...", and today it disappears. The transaction runs without the parameter, and nothing in the result points to the cause.

Take "PWINFO_AUTEXTREF=AB=12" as an example. Under the present lines numero is "PWINFO_AUTEXTREF", SoNumeros reduces it to an empty string, the two differ, and the function returns. With the change the same line resolves to item 69, provided the name table carries it, and the value sent is "AB=12", because the line is still cut at the first "=" only. The numeric spelling "69=AB=12" sends exactly the same thing before and after.

The name functions declared for the driver only go from number to name: NomePWINFO gives the text, and PWINFONomeado tells whether an item has a name of its own. I could write a second table of names by hand in this file, but it would drift from the first one as items are added. I prefer to invert the existing table: walk the numbers from 0 to 65535 once, keep those that PWINFONomeado accepts, and store them in a map keyed by NomePWINFO's text. A name accepted in a line is then by construction a name the log can print.

That walk makes 65536 cheap checks, so it should not be repeated for each line. A function-local static builds the map when the first name is looked up, and an application that writes only numbers never pays for it. C++ also guarantees that this initialisation is safe between threads, which matters a little because the driver has an idle timer thread.

Items without a name need one more rule. NomePWINFO prints them as the prefix followed by the decimal number, so the log can show PWINFO_4. If the lookup fails, I read the rest of the key after PWINFO_ with the same number rule as a bare key. "pwinfo_4=x" therefore goes to item 4. A named item written as PWINFO_69 also works, which is harmless and needs no special refusal.

Case should not matter. TZOZuTEFParametros, the list these lines travel in, already compares names without regard to ASCII case, so a case-sensitive rule here would be a surprise. I upper-case both the map keys and the key being looked up with text::UpperAscii, and I keep the caller's own spelling for the error message.

The next question is what to do with a name that starts with PWINFO_ and matches nothing, for example PWINFO_AUTEXTRF. Skipping it would bring back the very problem I want to solve, only for misspelled names. Such a key can hardly be meant for anything else, so I treat it as a mistake and raise through Erro, with the text "Parâmetro desconhecido: PWINFO_AUTEXTRF". PWINFO_70000 ends the same way, because 70000 is above 65535. Keys without the prefix that are not valid numbers stay ignored, and so does a line with no "=" at all.

Raising only from AdicionarParametro would be correct but clumsy when a transaction is being started. By the time the lines are sent, PW_iNewTransac has already been called, so a typing mistake would leave the driver to abandon a transaction the library has just opened. IniciarTransacao can look at both lists first, right after the check on emTransacao_ and before it even asks for Biblioteca(). A bad name then costs no library call, and the message can quote every unknown name at once instead of one per attempt.

There is one detail in that early refusal. ParametrosAdicionais belongs to the next transaction only, and a wrong line left in it would make each later start fail for the same reason. So I clear it before raising. This fits the rule that the caller's lines are used once, even when the transaction fails. The names are already copied into the message by then, so clearing the list loses nothing that is needed. If emTransacao_ is already true, the existing error still comes first and the list is untouched.

AdicionarParametro still needs its own check, because it is public and can be called directly with one line. Both paths should agree on what a key means, so one function reads the key and returns its trimmed text, the item if there is one, and whether it was written as a name. The start check and the sending code both use that result, and the number rule moves into a small helper with its conditions unchanged: not empty, digits only, at most five characters, at most 65535.

The values need no change. Once the item is known, the call goes to the overload that takes the number, which already masks secret items in its log line and reports a refused value. The error for an unknown name quotes only the text before the "=", so no value reaches that message. The backend passes its lines through IniciarTransacao, and numeric ones take the same route as before.

One neighbour deserves a check later. The code that answers the library's requests probably looks up ParametrosAdicionais by number while a transaction runs. An event handler that fills that list in the middle of a transaction should therefore keep to numbers. The lines given at the start, which are the subject here, do not depend on it.

Tests should pin that "PWINFO_AUTEXTREF=X", its lower-case form and "69=X" all produce the same PW_iAddParam call, that "PWINFO_4=X" reaches item 4, and that "nome=X" is still ignored. A start with two misspelled names, one in each list, should raise a message containing both, record no PW_iNewTransac call, leave EmTransacao false, and leave ParametrosAdicionais empty. A following start with good lines should then succeed.

@@ -6,7 +6,9 @@
  * PW_iConfirmation. inicializada_ and emTransacao_ guard the order of calls. Path and directory
  * must be set before Inicializar, and IniciarTransacao must come before ExecutarTransacao. Texts
  * are converted between UTF-8 and ANSI at every library call. Library calls go through
- * NaBiblioteca, and secret items are masked in the log.
+ * NaBiblioteca, and secret items are masked in the log. A parameter line identifies its item by
+ * number or by the name the log prints for it, so "69=X" and "PWINFO_AUTEXTREF=X" are the same
+ * parameter. A PWINFO_ name that identifies no item is an error.
  */
 #include "tef/client/pgweb_api.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -80,6 +84,11 @@
 
 constexpr const char* kVersaoMinima = "0004.0000.0082.0003";
 
+// Start of the item names, as NomePWINFO writes them.
+constexpr std::string_view kPrefixoItem = "PWINFO_";
+
+constexpr const char* kMsgNomeDesconhecido = "Parâmetro desconhecido: %s";
+
 std::filesystem::path Caminho(const std::string& utf8) {
   // Builds the path from the UTF-8 bytes through u8string, so non-ASCII names are not read in the
   // locale's code page.
@@ -99,6 +108,68 @@
     const auto na = ta ? StrToInt64Def(Trim(pa), 0) : 0;
     const auto nb = tb ? StrToInt64Def(Trim(pb), 0) : 0;
     if (na != nb) return na < nb ? -1 : 1;
+  }
+}
+
+// Item numbers by upper-case name, for the items that have a name of their own. It is built from
+// the name table on first use, because that table only goes from number to name.
+const std::map<std::string, std::uint16_t>& ItensPorNome() {
+  static const std::map<std::string, std::uint16_t> itens = [] {
+    std::map<std::string, std::uint16_t> mapa;
+    for (std::uint32_t info = 0; info <= 0xFFFF; ++info) {
+      const auto item = static_cast<std::uint16_t>(info);
+      if (PWINFONomeado(item)) mapa.emplace(text::UpperAscii(NomePWINFO(item)), item);
+    }
+    return mapa;
+  }();
+  return itens;
+}
+
+// Reads an item number: one to five decimal digits, no more than 65535.
+std::optional<std::uint16_t> LerNumeroItem(const std::string& numero) {
+  if (numero.empty() || SoNumeros(numero) != numero || numero.size() > 5) return std::nullopt;
+  const long valor = std::stol(numero);
+  if (valor > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(valor);
+}
+
+// The part of a parameter line before the first "=".
+struct ChaveParametro {
+  std::string texto;                  // trimmed, in the caller's spelling
+  std::optional<std::uint16_t> item;  // empty when the key identifies no item
+  bool porNome = false;               // written with kPrefixoItem, in any case
+};
+
+// A line without "=" gives an empty key, which identifies no item.
+ChaveParametro LerChave(const std::string& linha) {
+  ChaveParametro chave;
+  const auto igual = linha.find('=');
+  if (igual == std::string::npos) return chave;
+  chave.texto = Trim(linha.substr(0, igual));
+  const std::string nome = text::UpperAscii(chave.texto);
+  chave.porNome = nome.starts_with(kPrefixoItem);
+  if (!chave.porNome) {
+    chave.item = LerNumeroItem(chave.texto);
+    return chave;
+  }
+  const auto& itens = ItensPorNome();
+  const auto achado = itens.find(nome);
+  if (achado != itens.end()) {
+    chave.item = achado->second;
+  } else {
+    // The log prints an item without a name as the prefix and its number ("PWINFO_4").
+    chave.item = LerNumeroItem(nome.substr(kPrefixoItem.size()));
+  }
+  return chave;
+}
+
+// Appends to `nomes`, separated by commas, the PWINFO_ names in `parametros` that identify no item.
+void JuntarNomesDesconhecidos(const TZOZuTEFParametros& parametros, std::string& nomes) {
+  for (const std::string& linha : parametros.Linhas()) {
+    const ChaveParametro chave = LerChave(linha);
+    if (!chave.porNome || chave.item) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += chave.texto;
   }
 }
 
@@ -477,6 +548,16 @@
 void TZOZuTEFPGWebAPI::IniciarTransacao(std::uint8_t iOPER,
                                         const TZOZuTEFParametros& ParametrosAdicionaisTransacao) {
   if (emTransacao_) Erro("Já foi iniciada uma Transação");
+  // Unknown item names are refused here, before the library opens a transaction that would only
+  // have to be abandoned. The message quotes the names of both lists.
+  std::string desconhecidos;
+  JuntarNomesDesconhecidos(ParametrosAdicionais, desconhecidos);
+  JuntarNomesDesconhecidos(ParametrosAdicionaisTransacao, desconhecidos);
+  if (!desconhecidos.empty()) {
+    // The caller's parameters serve one attempt only, so a wrong line does not block the next one.
+    ParametrosAdicionais.Clear();
+    Erro(Formatar(kMsgNomeDesconhecido, {desconhecidos}));
+  }
   const Funcoes& f = Biblioteca();
   GravarLog("PW_iNewTransac( " + NomePWOPER(iOPER) + " )");
   // Open from the library's answer on, so the idle timer cannot slip in.
@@ -557,16 +638,14 @@
 }
 
 void TZOZuTEFPGWebAPI::AdicionarParametro(const std::string& AKeyValueStr) {
-  const auto igual = AKeyValueStr.find('=');
-  if (igual == std::string::npos) return;
-  const std::string numero = Trim(AKeyValueStr.substr(0, igual));
-  // Lines must be "number=value", with at most five digits and no more than 65535. Anything else
-  // is silently skipped. For example, "123=abc" sends item 123 with "abc". The value is not
-  // trimmed.
-  if (numero.empty() || SoNumeros(numero) != numero || numero.size() > 5) return;
-  const long valor = std::stol(numero);
-  if (valor > 0xFFFF) return;
-  AdicionarParametro(static_cast<std::uint16_t>(valor), AKeyValueStr.substr(igual + 1));
+  // Lines are "number=value" or "name=value". For example, "123=abc" sends item 123 with "abc",
+  // and "PWINFO_AUTEXTREF=abc" sends item 69. The value is not trimmed.
+  const ChaveParametro chave = LerChave(AKeyValueStr);
+  // A PWINFO_ name can only be meant for the library, so an unknown one raises. Any other key
+  // that is not an item number is silently skipped.
+  if (chave.porNome && !chave.item) Erro(Formatar(kMsgNomeDesconhecido, {chave.texto}));
+  if (!chave.item) return;
+  AdicionarParametro(*chave.item, AKeyValueStr.substr(AKeyValueStr.find('=') + 1));
 }
 
 bool TZOZuTEFPGWebAPI::ExecutarTransacao() {
